The lap roll-over tests leave parts of the documented rules unpinned. A lap dropped for a negative distance signal is not told apart from one dropped for another reason. Kept and dropped laps are not tried close to the 90 % limit. The check for sectors that need deriving is tried with sums above the lap time but not below it, and not on a very short lap. Shortest accepted sector lengths are untested too. Please cover these situations, and have failures in the deriving check name the situation, so a slip in a limit is caught and easy to locate.

The keep test currently compares two things for each KeepCase: `keep` and `distanceKm`. The decision that `decideLapKeep` returns also carries `skippedForNegativeDistance`, which states why a lap was skipped. No row states an expectation for it, so the field could be wrong in either direction without a failure. That is the first gap I want to close, because it is a whole output of the function and not just another input combination.

The case `negativeDistanceForza` shows what this means. Its lap covers 5.0 of 5.0 km, is the first of the recording and has a reported time, so the sign of the distance signal is the only reason to drop it. Under the present assertions the row passes with `keep` false and 5.0 km, whatever the flag holds. With the flag expected to be true, the same row also fails if the lap is dropped without the reason being recorded.

I give KeepCase a last member for the flag that defaults to false, and I check it for every row. The default means that a row which says nothing still makes a claim: an ordinary short lap must not be reported as skipped for a negative signal. A separate test for the flag would cover the positive case more directly, but it would leave that claim out unless it repeated half of the table.

The rule is documented as applying to each game except `GameId::lmu`, and the only row that drops a lap for it uses the default game. I add one for `GameId::f125`, again with a full 5.0 km and a reported time, so that distance cannot be the cause of the drop. The `lmu` row that follows stays as it is and now also asserts, through the default, that a kept lap does not carry the flag.

Next is the 90 % limit. The row `forzaShortAfterALap` uses a distance well short of the limit, so a limit that moved a little could go unnoticed. With a 5.0 km track, 4.51 km is 90.2 % and 4.49 km is 89.8 %. Both new rows have a reported time and an earlier distance of 5.0 km, and neither is marked as the first lap, so the percentage alone decides between them.

I deliberately stay a hundredth of a kilometre away from 4.5 km. The rule says that a lap of at least 90 % is kept, so a lap at the limit should pass, but whether a decimal fraction lands exactly on the limit can depend on how the comparison is computed. The two nearby values narrow the limit enough to catch a real slip and do not tie the test to floating-point rounding.

Two exceptions to the short-lap rule also need a counterpart. `f1ShortWithLapTime` shows a reported short lap being dropped for `GameId::f125`, but it is not a first lap, and being first normally saves a short one. The new row sets `firstLapOfRecording` and still expects the drop. For `GameId::projectMotorRacing` a reported time is what saves a short lap, so the new row leaves the time out, keeps an earlier distance of 5.0 km, and expects the lap to go.

The deriving check has a different kind of gap. Its rows with a 90 s lap that turn on the sum use totals of 92 and 95, so the sum is above the lap time in both. An implementation that compared the signed difference with the tolerance would satisfy them. Sectors of 28, 28 and 29 s add up to 85, which is 5 s below the lap time and outside the 4.5 s tolerance. A signed comparison would see minus 5 and let them stand, while the new row expects them to be derived. Sectors adding up to 86 are 4 s below and must stand.

The tolerance is the larger of 0.5 s and 5 % of the lap time, and at 90 s the 5 % share always wins. The fixed half second is therefore never exercised. A 6 s lap is unrealistic but makes the point cheaply: 5 % of it is 0.3 s, so 0.5 s applies. Sectors of 2.0, 2.0 and 2.4 s are 0.4 s over and must stand, although a check using the percentage alone would reject them. With 2.6 s as the last sector, the sum is 0.6 s over and deriving is needed.

The values themselves matter as well. The present test covers a zero and a NaN, so I add a negative sector and an infinite one. The negative row uses 40, minus 10 and 60 s, which add up to exactly 90, so the sum cannot be what triggers the result. For the situation without a lap time, the present assertion shows only that good values stand. I add a zero sector there, since a missing lap time must not switch off the check of the values.

With that many situations, a flat list of EXPECT_TRUE and EXPECT_FALSE calls becomes hard to read, and a reader has to match each literal with its comment. The keep rules already have a good pattern here: a parameterised suite whose row names become test names. I use the same shape with a small DeriveCase. The five existing inputs and their expected results carry over unchanged, and the explanation about a missing lap time becomes a comment beside its rows.

I do not turn the other two rules into tables. `lmuSectorsFromScoring` returns an optional array and is tried with only a few calls, so plain calls remain clearer. Its rejected inputs leave sectors of 0.4 s and 0.3 s, while the documented minimum of 0.5 s is not tried as an accepted value. Cumulative times of 0.5, 1.0 and 1.5 s give three sectors of exactly 0.5 s, and since these numbers are exact in binary, I can compare the arrays directly. A cumulative time of zero makes a sector negative, and I expect no result for that either.

The best-sector rule has the same shape of gap. A lap whose first sector is 3.0 s is ignored, but nothing shows that 5.0 s is enough. I repeat that call with 5.0 s in the first sector. The ignored lap leaves 31.0 s in the live list and 29.0 s in the session list; the lap that counts puts 5.0, 35.0 and 36.0 s in both. Only one input differs between the two calls, so the limit is the only explanation for the different outcome.

The opening comment says that only the keep rules run from a table, which stops being true, so I reword it. One consequence is that the deriving test becomes a parameterised suite, so its full names change; a run that filters on the old exact name would need adjusting, and that is probably rare. The expectations follow the documented rules, so I expect the program to satisfy them as it stands. If one of them fails, the rule or its documentation deserves a look before the number in the test is changed.

@@ -1,10 +1,10 @@
 /*
  * Checks the rules applied when a lap ends: whether the lap is kept and with what distance,
  * whether F1 sector times must be derived, how LMU's cumulative times split into three sectors,
- * and how a kept lap changes the best sectors. The keep rules run from a table, one KeepCase per
- * situation; the other rules are called directly with plain numbers. Each function takes its
- * inputs as arguments and returns its result, so the tests share no state and can run in any
- * order.
+ * and how a kept lap changes the best sectors. The keep rules and the check for sectors to derive
+ * run from tables, one KeepCase or DeriveCase per situation; the other rules are called directly
+ * with plain numbers. Each function takes its inputs as arguments and returns its result, so the
+ * tests share no state and can run in any order.
  */
 #include "recording/lap_roll_over_rules.h"
 
@@ -29,6 +29,9 @@
     // Checked for dropped laps too: a short lap keeps its 4.25 km, while a lap kept without a
     // distance takes the track length, 5.0 km.
     double distanceKm;
+    // Checked for every case: true only where the negative distance signal is what drops the lap,
+    // so a lap dropped for being short must leave it false.
+    bool skippedForNegativeDistance = false;
 };
 
 class LapKeepTest : public ::testing::TestWithParam<KeepCase> {};
@@ -38,6 +41,7 @@
     const LapKeepDecision d = decideLapKeep(c.in);
     EXPECT_EQ(d.keep, c.keep);
     EXPECT_DOUBLE_EQ(d.distanceKm, c.distanceKm);
+    EXPECT_EQ(d.skippedForNegativeDistance, c.skippedForNegativeDistance);
 }
 
 // 4.25 of 5.0 km is 85 % of the track and 4.6 km is 92 %. The same 85 % is dropped or kept
@@ -50,6 +54,15 @@
                  {.lapTimeReported = true, .distanceKm = 4.6, .trackLengthKm = 5.0, .maxLapDistanceKm = 5.0},
                  true,
                  4.6},
+        // 4.51 km is 90.2 % of the track and 4.49 km is 89.8 %, either side of the 90 % limit.
+        KeepCase{"forzaJustOverTheLimit",
+                 {.lapTimeReported = true, .distanceKm = 4.51, .trackLengthKm = 5.0, .maxLapDistanceKm = 5.0},
+                 true,
+                 4.51},
+        KeepCase{"forzaJustUnderTheLimit",
+                 {.lapTimeReported = true, .distanceKm = 4.49, .trackLengthKm = 5.0, .maxLapDistanceKm = 5.0},
+                 false,
+                 4.49},
         KeepCase{"forzaShortAfterALap",
                  {.lapTimeReported = true, .distanceKm = 4.25, .trackLengthKm = 5.0, .maxLapDistanceKm = 5.0},
                  false,
@@ -68,6 +81,21 @@
                  4.25},
         KeepCase{"f1ShortWithLapTime",
                  {.game = GameId::f125, .lapTimeReported = true, .distanceKm = 4.25, .trackLengthKm = 5.0},
+                 false,
+                 4.25},
+        KeepCase{"f1ShortFirstLap",
+                 {.game = GameId::f125,
+                  .lapTimeReported = true,
+                  .distanceKm = 4.25,
+                  .trackLengthKm = 5.0,
+                  .firstLapOfRecording = true},
+                 false,
+                 4.25},
+        KeepCase{"pmrShortWithoutLapTime",
+                 {.game = GameId::projectMotorRacing,
+                  .distanceKm = 4.25,
+                  .trackLengthKm = 5.0,
+                  .maxLapDistanceKm = 5.0},
                  false,
                  4.25},
         KeepCase{"pmrShortWithLapTime",
@@ -92,7 +120,17 @@
                   .firstLapOfRecording = true,
                   .negativeDistance = true},
                  false,
-                 5.0},
+                 5.0,
+                 true},
+        KeepCase{"negativeDistanceF1",
+                 {.game = GameId::f125,
+                  .lapTimeReported = true,
+                  .distanceKm = 5.0,
+                  .trackLengthKm = 5.0,
+                  .negativeDistance = true},
+                 false,
+                 5.0,
+                 true},
         KeepCase{"negativeDistanceLmu",
                  {.game = GameId::lmu,
                   .lapTimeReported = true,
@@ -103,16 +141,40 @@
                  5.0}),
     [](const auto& p) { return std::string(p.param.name); });
 
-TEST(F1SectorsTest, SectorsWithinTheToleranceStandAndOthersAreDerived) {
-    // 90 s lap: tolerance max(0.5, 4.5) = 4.5 s.
-    EXPECT_FALSE(f1SectorsNeedDeriving({30.0, 31.0, 31.0}, 90.0)); // sum 92
-    EXPECT_TRUE(f1SectorsNeedDeriving({30.0, 32.0, 33.0}, 90.0));  // sum 95
-    // The sum is exactly 90, but a sector of zero is enough to need deriving.
-    EXPECT_TRUE(f1SectorsNeedDeriving({30.0, 0.0, 60.0}, 90.0));
-    EXPECT_TRUE(f1SectorsNeedDeriving({30.0, std::numeric_limits<double>::quiet_NaN(), 30.0}, 90.0));
-    EXPECT_FALSE(f1SectorsNeedDeriving({30.0, 31.0, 40.0}, 0.0))
-        << "without a lap time only the values count";
-}
+struct DeriveCase {
+    const char* name;
+    std::array<double, 3> sectors;
+    double lapTime;
+    bool needDeriving;
+};
+
+class F1SectorsTest : public ::testing::TestWithParam<DeriveCase> {};
+
+TEST_P(F1SectorsTest, SectorsWithinTheToleranceStandAndOthersAreDerived) {
+    const auto& c = GetParam();
+    EXPECT_EQ(f1SectorsNeedDeriving(c.sectors, c.lapTime), c.needDeriving);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Laps, F1SectorsTest,
+    ::testing::Values(
+        // 90 s lap: tolerance max(0.5, 4.5) = 4.5 s. The sums are 92, 95, 86 and 85.
+        DeriveCase{"sumSlightlyOver", {30.0, 31.0, 31.0}, 90.0, false},
+        DeriveCase{"sumFarOver", {30.0, 32.0, 33.0}, 90.0, true},
+        DeriveCase{"sumSlightlyUnder", {28.0, 29.0, 29.0}, 90.0, false},
+        DeriveCase{"sumFarUnder", {28.0, 28.0, 29.0}, 90.0, true},
+        // 6 s lap: tolerance max(0.5, 0.3) = 0.5 s. The sums are 6.4 and 6.6.
+        DeriveCase{"shortLapWithinHalfASecond", {2.0, 2.0, 2.4}, 6.0, false},
+        DeriveCase{"shortLapBeyondHalfASecond", {2.0, 2.0, 2.6}, 6.0, true},
+        // The first two sums are exactly 90, but one bad sector is enough to need deriving.
+        DeriveCase{"zeroSector", {30.0, 0.0, 60.0}, 90.0, true},
+        DeriveCase{"negativeSector", {40.0, -10.0, 60.0}, 90.0, true},
+        DeriveCase{"nanSector", {30.0, std::numeric_limits<double>::quiet_NaN(), 30.0}, 90.0, true},
+        DeriveCase{"infiniteSector", {30.0, std::numeric_limits<double>::infinity(), 30.0}, 90.0, true},
+        // Without a lap time only the values count.
+        DeriveCase{"noLapTime", {30.0, 31.0, 40.0}, 0.0, false},
+        DeriveCase{"noLapTimeZeroSector", {30.0, 0.0, 40.0}, 0.0, true}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST(LmuSectorsTest, TheScoringRecordsCumulativeTimesBecomeThreeSectors) {
     // Sector 2 is 65.0 - 30.2 = 34.8 and sector 3 is 101.4 - 65.0 = 36.4.
@@ -126,6 +188,13 @@
     EXPECT_FALSE(lmuSectorsFromScoring(0.4, 65.0, 101.4));
     EXPECT_FALSE(lmuSectorsFromScoring(30.2, 30.5, 101.4));
     EXPECT_FALSE(lmuSectorsFromScoring(30.2, 65.0, 65.3));
+    // Sectors of exactly 0.5 s are long enough.
+    const auto shortest = lmuSectorsFromScoring(0.5, 1.0, 1.5);
+    ASSERT_TRUE(shortest.has_value());
+    EXPECT_EQ(*shortest, (std::array<double, 3>{0.5, 0.5, 0.5}));
+    // A cumulative time of zero makes a sector negative, and that gives no result either.
+    EXPECT_FALSE(lmuSectorsFromScoring(30.2, 0.0, 101.4));
+    EXPECT_FALSE(lmuSectorsFromScoring(30.2, 65.0, 0.0));
 }
 
 TEST(BestSectorsTest, AKeptLapLowersTheBestSectorsButNeverRaisesTheSessionBest) {
@@ -140,6 +209,11 @@
     const BestSectors ignored = bestSectorsAfterLap({31.0, 0.0, 0.0}, {3.0, 35.0, 36.0}, before);
     EXPECT_EQ(ignored.live, (std::array<double, 3>{31.0, 0.0, 0.0}));
     EXPECT_EQ(ignored.session, (std::array<double, 3>{29.0, 0.0, 40.0}));
+
+    // Exactly 5 s is long enough: the same lap then counts and lowers sector 1 in both lists.
+    const BestSectors counted = bestSectorsAfterLap({31.0, 0.0, 0.0}, {5.0, 35.0, 36.0}, before);
+    EXPECT_EQ(counted.live, (std::array<double, 3>{5.0, 35.0, 36.0}));
+    EXPECT_EQ(counted.session, (std::array<double, 3>{5.0, 35.0, 36.0}));
 }
 
 } // namespace
